When a page's bound controls and its listed rows disagree, the row check reports only two counts, so the maintainer must compare the lists by hand. It should name the control ids that lack a row and the rows that lack a control, also when the counts agree.

checkRows collects the page's bindable controls that have a component id into pageControls and compares only pageControls.size() with numIds. When that expectation fails, the output holds two numbers and the text "every bound control has a row". It does not say which control is new or which row is stale. The comment also admits that a duplicated id keeps the counts equal, so this comparison passes and a later one-control check has to catch the problem.

I want the check itself to name the ids. Both sides are already at hand: the rows as a C array of strings and the controls through getComponentID(). A small helper that takes two string lists and returns what is left of the first after matching it against the second serves both directions. Testing each id with contains would be simpler, but it ignores how often an id occurs, so a second control with an already listed id would go unnamed. Taking out one entry per match handles that case. When an id is absent, indexOf gives -1, and StringArray::remove ignores an index out of range, so no extra branch is needed.

Take rows f1Type and drive with controls f1Type, drive and f2Type. Today the failure shows 3 against 2 and nothing more. With the new expectations it also says that f2Type is a control without a row, while the opposite direction is empty and passes. Now take the same rows with two controls that both carry f1Type. The counts are 2 and 2, so the present comparison passes. The new expectations report f1Type as a control without a row and drive as a row without a control.

The count comparison stays, because it is still a valid statement. The new expectations should hold for the pages as they stand, since matching counts and exactly one control per distinct row already imply a one-for-one match. The remark about duplicated ids has to change, because such an id is now reported at this point. I use EXPECT_TRUE rather than an ASSERT, so that both directions are reported and the parameter checks still run.

@@ -57,6 +57,15 @@
              e.lfosTab.get(), e.envelopesTab.get(), e.settingsTab.get() };
 }
 
+// The ids left over when each of the others has taken away one equal id, as text for a failure
+// message; empty when every id has its partner.
+juce::String idsWithoutPartner (juce::StringArray ids, const juce::StringArray& others)
+{
+    for (const auto& other : others)
+        ids.remove (ids.indexOf (other)); // does nothing for an id that is not there
+    return ids.joinIntoString (", ");
+}
+
 void checkRows (SynthAudioProcessorEditor& editor, SynthAudioProcessor& processor, juce::Component& page,
                 const char* const* ids, size_t numIds)
 {
@@ -64,10 +73,18 @@
     for (auto* c : descendantsOf (page))
         if (isBindable (c) && c->getComponentID().isNotEmpty())
             pageControls.push_back (c);
-    // A control with an id but no row, or a row with no control, makes the counts differ. A
-    // duplicated id keeps the counts equal, so it is caught by the one-control check below
-    // instead.
     EXPECT_EQ (pageControls.size(), numIds) << "every bound control has a row";
+
+    // Names the ids behind a mismatch. Ids are matched one for one, so a duplicated id that
+    // stands in for another one is reported here although the counts are equal.
+    const juce::StringArray rowIds (ids, (int) numIds);
+    juce::StringArray controlIds;
+    for (auto* c : pageControls)
+        controlIds.add (c->getComponentID());
+    const auto controlsWithoutRow = idsWithoutPartner (controlIds, rowIds);
+    const auto rowsWithoutControl = idsWithoutPartner (rowIds, controlIds);
+    EXPECT_TRUE (controlsWithoutRow.isEmpty()) << "controls without a row: " << controlsWithoutRow;
+    EXPECT_TRUE (rowsWithoutControl.isEmpty()) << "rows without a control: " << rowsWithoutControl;
 
     // Pages that are not shown are no children of the editor; look through all of them.
     std::vector<juce::Component*> watched;
